The instance dialog's tests notice that a connection test ran, but not how it ended. The success flag that ConnectionTestDone carries is checked nowhere, and a connection test that does not end in time still reaches the calling test as one that ran. Answering No to the question keeps the dialog open for another try, yet no test makes that second try. The tests should pin how each connection test ends, and should cover correcting a refused password or an unreachable server name and pressing OK again. Otherwise a wrong flag or a broken retry goes unnoticed.

The helper PressOK clicks btnOK and returns a bool. It returns false when no connection test is running right after the click, which means that a name check has stopped OK. Otherwise it waits for ConnectionTestDone and returns true. That bool answers only one question, namely whether a connection test was started, and the calling tests have to work out the rest from other signs.

The signal itself says more than that. ConnectionTestDone carries a bool named succeeded, and the QSignalSpy in PressOK already records it. The helper never reads the recorded argument, so the spy serves only as a timer. If the dialog emitted true after a refused login, or false after a good one, every assertion on the result of PressOK would still hold.

The second weakness is in the wait. PressOK checks done.wait(WaitMs) with EXPECT_TRUE and then returns true whatever the wait gave. The run is marked as failed, but the caller receives the same value as for a connection test that ended properly. An ASSERT_TRUE on that value lets the test body continue into checks of message boxes and history that have no outcome to describe yet.

The third gap concerns behaviour. A comment in the test of failed connections says that No keeps the dialog open for another try, and the loop checks that the dialog is still visible. Then it hides the dialog and moves on to the next row. Whether a second OK in the same opening works, and whether it uses the corrected values, is not pinned there, although this is the very reason for offering No.

I therefore want PressOK to return one of four outcomes: Stopped for a name check, Failed and Connected for a connection test that has ended, and NotEnded for one that outlasts WaitMs. A scoped enum named TOutcome inside the fixture fits, because only the tests of this fixture press OK through the helper. It also forces every call to say which outcome it expects, since a scoped enum does not convert to bool and ASSERT_TRUE(PressOK()) no longer compiles.

The alternative that the present code suggests is to keep the bool and store the signal's argument in a fixture member. That would leave most calls untouched, but a test that forgets to read the member would check as little as today. The member could also hold a value from an earlier press in the tests that loop over cases. A return value belongs to exactly one press, so I prefer it.

The NotEnded outcome replaces the EXPECT_TRUE on the wait. No check is lost by this, because every caller compares the outcome with Stopped, Failed or Connected, so NotEnded fails at each of them. Where the caller uses ASSERT_EQ, the test body also stops there. The failure text should be readable, so the enum gets a PrintTo that writes the outcome's name. It is a friend defined in the fixture, and googletest finds it by argument-dependent lookup.

While PressOK holds the spy, it can pin two more facts at small cost. When a name check stops OK, ConnectionTestDone must not have been emitted, because no connection test took place. When a connection test has ended, IsTesting must be false and the signal must have been emitted exactly once. All of this follows from how the dialog describes itself: IsTesting is true while the connection test runs, and the signal reports that a test has ended and its outcome has been handled.

One case deserves thought, namely a failed connection that the user accepts with Yes. The dialog then closes with Accepted, so one could read the signal's argument as the acceptance of the entry. The dialog's declaration describes the signal as the end of a connection test and names the argument succeeded, so it should stay false here. Take the row with the password "wrong" answered Yes: today PressOK gives true, and it would give true for either value of the argument. With the new outcome the row requires Failed for No and Yes alike.

The name check table shows the same gain on the other side. For the row "a new name", PressOK gives true today and the test expects true, which says only that a connection test ran. The row now expects Connected. For the row "empty" it gives false today, and the new expectation is Stopped, together with the check inside PressOK that no signal was emitted.

The test against the silent server has its own spy, because it looks at the dialog while the connection test is still running, so PressOK does not suit it. It should still pin the outcome. After its wait I check that there was one signal, that its argument is false and that IsTesting is false. A time-out is a failure, and the box with the caption "Connection Error" already treats it as one.

For the second try I add a test with two rows. In the first row the name is the sandbox's and the password is "wrong"; in the second row nothing listens at the name and the password is right. Both answer No, so the first press must give Failed and leave the dialog visible. Then the test puts the sandbox's name and the right password in the boxes and presses OK again in the same opening. It expects Connected, no further box, Accepted, and an entry that holds the corrected values.

The history is worth checking in that test as well, because it changes twice within one opening. I empty it before each row so that the result is exact. In the row with the wrong password, the same name is tested twice and must stand in the history once. In the other row the unreachable name goes in first and the sandbox's name is then placed before it, so the list is the sandbox's name followed by the unreachable one. That agrees with the rule that the tested name goes first whether the test succeeds or fails.

The new test sets the name box in both rows, even where only the password was wrong. I do not want it to rest on what the combo box shows after its list has been updated, since that probably depends on details of the widget. The password box must still hold the first password after No, and the test checks that before it types the new one. The program itself needs no change: these are sharper expectations of behaviour that the dialog already promises.

@@ -49,21 +49,39 @@
         Dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
     }
+    // What a press of OK came to.
+    enum class TOutcome {
+        Stopped,    // by a name check: no connection test ran
+        Failed,     // the connection test ended without a connection
+        Connected,  // the connection test succeeded
+        NotEnded,   // the connection test still ran after WaitMs; no case expects this
+    };
+    // Readable outcomes in test failures.
+    friend void PrintTo(TOutcome outcome, std::ostream* os)
+    {
+        static const char* const names[] = {"Stopped", "Failed", "Connected", "NotEnded"};
+        *os << names[static_cast<int>(outcome)];
+    }
+
     // Presses OK and waits until a connection test started by it has been
-    // handled. False when no test ran (a name check stopped it).
-    bool PressOK()
+    // handled. The outcome is the one that ConnectionTestDone reports.
+    TOutcome PressOK()
     {
         // The spy is armed before the click, so a test that finishes quickly is still caught.
         QSignalSpy done(Dialog.get(), &TfrmAddInstance::ConnectionTestDone);
         QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
         // If no test is running right after the click, a name check has stopped OK; the method
-        // returns false without waiting.
-        if (!Dialog->IsTesting())
-            return false;
-        // An EXPECT rather than an ASSERT, since gtest's ASSERT needs a void function; the caller
-        // still gets true.
-        EXPECT_TRUE(done.wait(WaitMs));
-        return true;
+        // returns without waiting, and no end of a test may have been reported.
+        if (!Dialog->IsTesting()) {
+            EXPECT_TRUE(done.isEmpty());
+            return TOutcome::Stopped;
+        }
+        // Every caller compares the outcome, so NotEnded fails there.
+        if (!done.wait(WaitMs))
+            return TOutcome::NotEnded;
+        EXPECT_FALSE(Dialog->IsTesting());
+        EXPECT_EQ(done.size(), 1);
+        return done.first().first().toBool() ? TOutcome::Connected : TOutcome::Failed;
     }
     QStringList ComboItems() const
     {
@@ -113,16 +131,16 @@
         // Password authentication is chosen so that the user and password given above are the ones
         // used.
         Dialog->rdoPwd->click();
-        // Whether a test ran tells which way OK went: name check or connection.
-        const bool tested = PressOK();
+        // The outcome tells which way OK went: name check or connection.
+        const TOutcome outcome = PressOK();
         if (c.Message.isEmpty()) {
-            EXPECT_TRUE(tested);
+            EXPECT_EQ(outcome, TOutcome::Connected);
             EXPECT_TRUE(FPrompt.Shown.isEmpty()) << ShownTexts().join(" / ").toStdString();
             EXPECT_FALSE(Dialog->isVisible());
             EXPECT_EQ(Dialog->result(), QDialog::Accepted);
             EXPECT_EQ(Dialog->GetInstanceInfo().InstanceName, c.Name);
         } else {
-            EXPECT_FALSE(tested);
+            EXPECT_EQ(outcome, TOutcome::Stopped);
             ASSERT_EQ(FPrompt.Shown.size(), 1);
             EXPECT_EQ(FPrompt.Shown[0].Text, c.Message);
             EXPECT_EQ(FPrompt.Shown[0].Caption, c.Caption);
@@ -161,7 +179,8 @@
         FPrompt.Answers.enqueue(c.Answer);
         Open(smAdd, c.Info);
         Dialog->rdoPwd->click();
-        ASSERT_TRUE(PressOK());
+        // Yes accepts the entry, but the connection test itself has failed all the same.
+        ASSERT_EQ(PressOK(), TOutcome::Failed);
         ASSERT_EQ(FPrompt.Shown.size(), 1);
         const auto& shown = FPrompt.Shown[0];
         EXPECT_TRUE(shown.Text.startsWith("ERROR:")) << shown.Text.toStdString();
@@ -202,7 +221,7 @@
     EXPECT_EQ(ComboItems(), QStringList({"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
     EXPECT_EQ(Dialog->cbxInstance->currentText(), sandbox);  // the list leaves the text alone
     // A good test against the sandbox adds the name to the history.
-    ASSERT_TRUE(PressOK());
+    ASSERT_EQ(PressOK(), TOutcome::Connected);
     // The new name comes first and s8 drops out, so the store keeps eight.
     EXPECT_EQ(Dm().GetInstanceHist(), QStringList({sandbox, "s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
     EXPECT_EQ(ComboItems().size(), 9);
@@ -212,8 +231,8 @@
     // spelling; the instance keeps the spelling typed.
     Dm().UpdateInstanceHist({"s1", upper, "s2"});
     Open(smAdd, {lower, login.UserName, login.UserPWD, false, login.Security});
-    // The name with the tcp: prefix still reaches the sandbox, since no box may appear.
-    ASSERT_TRUE(PressOK());
+    // The name with the tcp: prefix still reaches the sandbox, and no box may appear.
+    ASSERT_EQ(PressOK(), TOutcome::Connected);
     EXPECT_TRUE(FPrompt.Shown.isEmpty()) << ShownTexts().join(" / ").toStdString();
     EXPECT_EQ(Dm().GetInstanceHist(), QStringList({upper, "s1", "s2"}));
     EXPECT_EQ(Dialog->GetInstanceInfo().InstanceName, lower);
@@ -301,6 +320,10 @@
     EXPECT_TRUE(Dialog->isVisible());
 
     ASSERT_TRUE(done.wait(WaitMs));
+    // The time-out is reported once, as a failed test.
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(done.first().first().toBool());
+    EXPECT_FALSE(Dialog->IsTesting());
     ASSERT_EQ(FPrompt.Shown.size(), 1);
     EXPECT_EQ(FPrompt.Shown[0].Caption, "Connection Error");
     EXPECT_TRUE(Dialog->isVisible());
@@ -329,11 +352,54 @@
     QTest::mouseClick(Dialog->rdoPwd, Qt::LeftButton);
     QTest::keyClicks(Dialog->edtUserName, "o'ne;\"il\"");
     QTest::keyClicks(Dialog->edtUserPwd, password);
-    ASSERT_TRUE(PressOK());
+    ASSERT_EQ(PressOK(), TOutcome::Connected);
     EXPECT_TRUE(FPrompt.Shown.isEmpty()) << ShownTexts().join(" / ").toStdString();
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Dialog->GetInstanceInfo(),
               (TInstanceInfo{server.Instance(), "o'ne;\"il\"", password, false, ClearStandIn()}));
+}
+
+TEST_F(AddInstanceDialog, AfterNoAnotherTryTestsWhatTheBoxesHoldThen)
+{
+    TSandboxServer server;
+    const QString sandbox = server.Instance();
+    const QString password = QLatin1String(TSandboxServer::DefaultPassword);
+    const QString nowhere = UnreachableInstance();
+    struct TCase {
+        const char* Title;
+        QString Name;      // of the first try
+        QString Password;  // of the first try
+        QStringList Hist;  // after the second try
+    };
+    const TCase cases[] = {
+        {"the password corrected", sandbox, "wrong", {sandbox}},
+        {"the name corrected", nowhere, password, {sandbox, nowhere}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        FPrompt.Shown.clear();
+        FPrompt.Answers.clear();
+        FPrompt.Answers.enqueue(TMsgButton::No);
+        // Each case starts without a history, so the names of its two tries are all there is.
+        Dm().UpdateInstanceHist(QStringList());
+        Open(smAdd, {c.Name, "sa", c.Password, false, ClearStandIn()});
+        Dialog->rdoPwd->click();
+        ASSERT_EQ(PressOK(), TOutcome::Failed);
+        ASSERT_TRUE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->edtUserPwd->text(), c.Password);
+
+        // The second try is made in the same opening.
+        Dialog->cbxInstance->setCurrentText(sandbox);
+        Dialog->edtUserPwd->clear();
+        QTest::keyClicks(Dialog->edtUserPwd, password);
+        ASSERT_EQ(PressOK(), TOutcome::Connected);
+        // The only box is the first try's question.
+        EXPECT_EQ(FPrompt.Shown.size(), 1) << ShownTexts().join(" / ").toStdString();
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Dialog->GetInstanceInfo(), (TInstanceInfo{sandbox, "sa", password, false, ClearStandIn()}));
+        EXPECT_EQ(Dm().GetInstanceHist(), c.Hist);
+    }
 }
 
 TEST_F(AddInstanceDialog, KeyboardReachesEveryControlInTheGivenOrder)
